The convert tests read the written files back, but they hardly look at the molecules in them. The SD file test promises that structures survive the round trip, yet it checks names, one atom count, the CAS number and a data item. The molfile check looks at the name, and the contab check at the atom count. A conversion that lost bonds or mixed up elements would still pass. For ethanol and benzene in the SD file, benzene in the molfile and caffeine in the contab, please check that elements and bonds, including bond types, match the input, with failures that show the difference.

The convert tests run the tool, open what it wrote with the library's readers and check a few properties. For ethanol in the SD file these are the name, `NAtoms()` equal to 3, the CAS number and the `MELTP` item; for the benzene record that follows, the name alone. The molfile made from record 2 is also checked by name alone, and the contab file by `back.NAtoms()` equal to 14. None of these checks looks at an element number or a bond, although the first test has `KeepsStructures` in its name.

The consequence is easy to see with ethanol, a C-C-O chain. Suppose `convert` writes three atoms and no bonds. The name is still "ethanol", the atom count is still 3, the CAS number and the data item are untouched, and the present checks all pass. The same goes for a contab file with 14 atoms in which a double bond has become a single one. Losing connectivity is the worst thing a structure converter can do, so these tests should notice it.

I want to compare each output with the same molecule read straight from the input by the library. That keeps long tables of expected atoms and bonds out of the test. `CompareWith` looks tempting, but its declaration returns a `uint16_t` and does not say what the value means, so a failure would be hard to interpret. A text form of the structure suits a test better: gtest prints both strings when they differ, and the reader sees at once which atom or bond is wrong.

So I add `AtomsAndBonds`, which lists the element numbers in atom order and then every bond with its type. A chain of two carbons and an oxygen with single bonds gives "6 6 8 | 1-2:1 2-3:1", whereas the same atoms without bonds give "6 6 8 |". The two strings differ, so the defective ethanol output now fails. If the second bond comes back as double, the text ends in "2-3:2", which fails as well and names the bond.

Bond order needs some care. `ListBonds` gives each bond once, ordered by the lower atom and then by that atom's slots, and a file format is free to fill those slots in another sequence. That would be the same molecule, so it must not fail the test. Collecting the bonds in a `std::map` keyed by the atom pair sorts them before they are printed. Atom order stays significant, because bonds refer to atom numbers, and a converter that renumbers atoms probably deserves a look.

Comparing two reads has one weakness: if the readers dropped bonds on both sides, the strings would still agree. I therefore fix two absolute numbers with `CountBonds`. Ethanol with its 3 atoms in a chain has 2 bonds. Caffeine with 14 heavy atoms and two fused rings has 15, since a connected graph of 14 atoms needs 13 bonds and each ring adds one. Benzene needs no separate number, because it goes through the same SD reader as ethanol.

For the SD round trip, a second `TTextFile` stays open on the input and advances together with the output, so ethanol is compared with ethanol and benzene with benzene. Both come before the record without atoms, so no skipping is needed on the input side. For the molfile, the input is read twice into the same table, and the second read leaves record 2 there. For the contab, `caffeine.mol` is read with `ReadFromMDLMolFile`. The existing `f` can be reused in the last two cases, because opening a file closes whatever was open before.

I leave coordinates out of the comparison. The formats probably write them with different precision, and a sensible tolerance is a separate question from whether the molecule is the same. All present checks stay as they are, and no tool or library code has to change. The only other requirement is `<map>` and `<utility>` among the includes.

@@ -15,11 +15,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 const std::string kData = VYL_TEST_DATA;
+
+// The element numbers of a table in atom order and then its bonds with their types, such as
+// "6 6 8 | 1-2:1 2-3:1", so that one check compares two structures and a failure prints both. The
+// bonds are sorted by atom pair, because a file format may list them in another order.
+std::string AtomsAndBonds(const vyl::TCTab& table) {
+  std::ostringstream text;
+  for (int i = 1; i <= table.NAtoms(); ++i) text << int{table.GetAtNum(i)} << ' ';
+  text << '|';
+  std::map<std::pair<int, int>, int> bonds;
+  for (const vyl::TBondRec& bond : vyl::ListBonds(table)) bonds[{bond.At1, bond.At2}] = bond.Typ;
+  for (const auto& [atoms, type] : bonds) {
+    text << ' ' << atoms.first << '-' << atoms.second << ':' << type;
+  }
+  return text.str();
+}
 
 TEST(CliSearch, ReportsMatchingRecordsAndGoesOnAfterABadOne) {
   // The query is the first record of records.sdf, ethanol (C-C-O).
@@ -84,6 +101,14 @@
   ASSERT_TRUE(t.ReadFromMDLSDFile(f, props));
   EXPECT_EQ(t.StrucName(), "ethanol");
   EXPECT_EQ(t.NAtoms(), 3);
+  EXPECT_EQ(vyl::CountBonds(t), 2);
+  // The input is read alongside the output, so each structure is compared with its source.
+  vyl::TTextFile source;
+  ASSERT_TRUE(source.OpenRead(kData + "/records.sdf"));
+  vyl::TCTab original;
+  vyl::TProps originalProps;
+  ASSERT_TRUE(original.ReadFromMDLSDFile(source, originalProps));
+  EXPECT_EQ(AtomsAndBonds(t), AtomsAndBonds(original));
   EXPECT_EQ(t.CASNr(), "64-17-5");
   // The MELTP data item of the ethanol record comes back at index 1 with its numeric value.
   EXPECT_EQ(props[1].ID, "MELTP");
@@ -92,6 +117,8 @@
   // the output.
   ASSERT_TRUE(t.ReadFromMDLSDFile(f, props));
   EXPECT_EQ(t.StrucName(), "benzene");
+  ASSERT_TRUE(original.ReadFromMDLSDFile(source, originalProps));
+  EXPECT_EQ(AtomsAndBonds(t), AtomsAndBonds(original));
   std::remove(out.c_str());
 }
 
@@ -105,6 +132,13 @@
   ASSERT_TRUE(t.ReadFromMDLMolFile(f));
   EXPECT_EQ(t.StrucName(), "benzene");
   EXPECT_TRUE(f.Close());
+  // The second read replaces the first record, so original ends up holding record 2 of the input.
+  ASSERT_TRUE(f.OpenRead(kData + "/records.sdf"));
+  vyl::TCTab original;
+  vyl::TProps props;
+  ASSERT_TRUE(original.ReadFromMDLSDFile(f, props));
+  ASSERT_TRUE(original.ReadFromMDLSDFile(f, props));
+  EXPECT_EQ(AtomsAndBonds(t), AtomsAndBonds(original));
 
   const std::string contab = ::testing::TempDir() + "vyl_convert.contab";
   // The .contab extension selects the clear-text connection table that ReadFromClearTextFile reads
@@ -114,6 +148,12 @@
   vyl::TCTab back;
   ASSERT_TRUE(back.ReadFromClearTextFile(f));
   EXPECT_EQ(back.NAtoms(), 14);
+  // 13 bonds connect the 14 atoms, and each of the two rings adds one.
+  EXPECT_EQ(vyl::CountBonds(back), 15);
+  ASSERT_TRUE(f.OpenRead(kData + "/caffeine.mol"));
+  vyl::TCTab caffeine;
+  ASSERT_TRUE(caffeine.ReadFromMDLMolFile(f));
+  EXPECT_EQ(AtomsAndBonds(back), AtomsAndBonds(caffeine));
   std::remove(mol.c_str());
   std::remove(contab.c_str());
 
